The map generator trusts the saved miss counters for hard endings and turns, whatever value they hold. A negative count withholds hard endings and turns for many maps, and a huge turn count can overflow and stop turns that are overdue. Treat a saved count below the normal range as no misses and one above it as enough misses for certain success, so that damaged saves recover at once.

Both chance rules start from a count in the player preferences. TakeHardChance reads `counter.Get()`, succeeds at once when the count is above 3, and otherwise adds one, stores the result and compares a draw with `perCount * misses`. PlanTurns reads CountForHasTurnRun and skips turns while `draw <= 100 - 33 * misses`. The preference layer neither validates nor clamps, so these two functions meet whatever number was stored. Their own writes stay between 0 and 4, because four misses already make the next success certain. Any other value is therefore bad data, and neither rule handles it well.

Take a hard 3 count of -10. The present lines raise it to -9, store -9 and compare the draw with 18 * -9 = -162, which no draw from 0 to 99 is below. The next nine tries fail in the same way, and the tenth stores 0 with a limit of 0. Only the eleventh try has the 18 percent that belongs to a first try. If the count is read as 0 instead, the first try stores 1 and has its 18 percent immediately.

The turn counter also fails at the other end. With 100000000 saved, `33 * misses` is 3300000000, which does not fit in an int. That is undefined behaviour; where it wraps, the limit becomes a large positive number, no turn comes and the count grows by one. The map that should certainly have a turn is refused one, and so are the maps after it. Read as 4, the same count gives 100 - 132 = -32, which is below every draw, so the turn is due and the counter goes back to 0.

I bring the count into 0 to 4 where it is read, with one small helper used by both functions. Widening the product to 64 bits, as one might do for the overflow alone, would leave negative counts as slow to recover as they are now. Resetting every strange value to 0 would be wrong for large ones, since a large count means that success is overdue. Clamping keeps that meaning, and it leaves counts from 0 to 4 exactly as they are. Counts slightly above 4 already lead to certain success and still do. The helper does not need to write anything back, because both functions store a new count or 0 after reading, which repairs the saved value. The number of draws for a count within the range does not change either, so seeded and scripted sequences stay aligned.

The literal 3 in the hard rule and the "after four" in the turn comment describe the same threshold, so I give it one name and use it in both places. Tests should save -10 for hard 3, script a draw of 17 and expect the chance to be taken, then repeat with 18 and expect a stored count of 1. For turns, a saved 100000000 should lead to a counter of 0 even with a draw of 0, and a saved -5 should lead to no turn and a stored 1. The ordinary counts 0 to 4 deserve a check as well, to show that their limits are unchanged.

@@ -21,11 +21,22 @@
 namespace {
 
 using kalvo::sdk::PlayerPrefsUtil;
+using kalvo::sdk::PrefsProperty;
 
 // A map is lengthened at the front by at most this many modules.
 constexpr int kMaxLengtheningModules = 10;
 // Turn pairs: entries 0 and 1, entries 2 and 3 of the turn list.
 constexpr int kTurnEntriesNeeded = 4;
+// After this many misses in a row a hard ending or a turn is certain, so no counter needs to go
+// higher.
+constexpr int kCertainMisses = 4;
+
+// The saved miss count, brought into 0 to kCertainMisses. The store keeps any int: a negative count
+// would hold the chance back for many maps, and a huge one would overflow the percent computation.
+// A count that is too high still means that success is overdue, so it is not reset to 0.
+int SavedMisses(const PrefsProperty<int>& counter) {
+    return std::clamp(counter.Get(), 0, kCertainMisses);
+}
 
 }  // namespace
 
@@ -44,10 +55,11 @@
 bool MapGenerator::TakeHardChance(bool hard4) {
     const auto& counter = hard4 ? PlayerPrefsUtil::Count4Hard4 : PlayerPrefsUtil::Count4Hard3;
     const int perCount = hard4 ? 20 : 18;
-    int misses = counter.Get();
-    bool taken = misses > 3;
+    int misses = SavedMisses(counter);
+    bool taken = misses >= kCertainMisses;
     if (!taken) {
         misses += 1;
+        // From 1 to kCertainMisses, so this also repairs a saved count that was out of range.
         counter.Set(misses);
         taken = random.Range(0, 100) < perCount * misses;
     }
@@ -202,11 +214,11 @@
 std::vector<MapGenerator::PlannedTurn> MapGenerator::PlanTurns(int level, int count) {
     std::vector<PlannedTurn> turns;
     if (level < 3) return turns;
-    const int misses = PlayerPrefsUtil::CountForHasTurnRun.Get();
+    const int misses = SavedMisses(PlayerPrefsUtil::CountForHasTurnRun);
     const int draw = random.Range(0, 100);
     // With no misses the limit is 100 and a draw of 0 to 99 cannot exceed it, so no turn comes.
-    // One miss lowers the limit to 67, two to 34, three to 1, and after four it is negative and a
-    // turn is certain.
+    // One miss lowers the limit to 67, two to 34, three to 1. At kCertainMisses it is
+    // 100 - 132 = -32, below every draw, and a turn is certain.
     if (draw <= 100 - 33 * misses) {
         PlayerPrefsUtil::CountForHasTurnRun.Set(misses + 1);
         engine::Log::Debug(engine::Format("checkplay: no turn, draw={0} count={1}", draw, misses + 1));
